The About box shows the version as plain text that cannot be copied, so anyone writing a problem report has to retype it and look up their Qt version and operating system separately. Let users copy the version line, together with the Qt version, Qt platform, operating system and CPU architecture, by right-clicking the version or using the usual copy keys. A tooltip on the version should mention this.

The About box puts FormatVersionLine(CompiledVersion()) into a QLabel and gives that label only its controlId property. A QLabel is not selectable by default, and nothing here sets text interaction flags, so the version can be read but not copied. A problem report usually also needs the Qt version, the Qt platform plugin and the operating system. The platform plugin matters for this program because its tray icon behaves differently on X11 areas and on StatusNotifierItem hosts.

The smallest change would be to make the label selectable with Qt::TextSelectableByMouse. That would solve the retyping but still leave the user to find the Qt and system facts elsewhere. It would also make them drag over a short line to select it. Another button would be easy to find, but it would give a rarely used function the same weight as the box's main controls. I prefer a QAction on the version label, with the label's context menu policy set to Qt::ActionsContextMenu. The visible text and the controlId stay as they are, and a tooltip tells the user that the details can be copied.

The text comes from a helper, VersionDetails, in the anonymous namespace, so the header needs no new declaration. It reuses FormatVersionLine, which the command line also prints, so the first copied line matches what the user sees in the box. For a build whose version is 0.9.65535.0 and a pre-release, the label reads "Vantrel 0.9.65535.0 BETA", and today pressing Ctrl+C in the box copies nothing from it. With the action, the clipboard receives that same line, then for instance "Qt 6.5.3 (xcb)", then "Debian GNU/Linux 12 (bookworm) (x86_64)". A build without a version gives "Vantrel Version UNKNOWN" as the first line, and the two lines after it are still useful.

The label does not take keyboard focus, so the shortcut must not depend on it. A QAction's default shortcut context is Qt::WindowShortcut, which means the copy keys work anywhere in the box while it is active. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own bindings. The details are gathered when the action is triggered, so opening the box does no extra work. The action is a child of the label and goes away with it. Its lambda captures nothing, so it cannot hold a stale pointer.

A test should find the version label through its controlId, trigger its single action and read the clipboard. The first line should equal FormatVersionLine(CompiledVersion()), and the text should contain qVersion() and QGuiApplication::platformName(). It should not pin the operating system's name, which varies between machines. The existing check that the label's text equals the formatted version line should still hold, because that text does not change.

@@ -1,11 +1,16 @@
 #include "ui/aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +23,17 @@
 namespace {
 
 const char* const kControlIdProperty = "controlId";
+
+// What a problem report should say about this copy and where it runs, one fact per line: the
+// version as the box shows it, Qt with its platform plugin, the system with its architecture.
+QString VersionDetails() {
+    const QStringList lines{
+        FormatVersionLine(CompiledVersion()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +103,15 @@
 
     auto* version = new QLabel(FormatVersionLine(CompiledVersion()), this);
     version->setProperty(kControlIdProperty, IDC_VERSION);
+    version->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    // The label takes no focus; the action's shortcut works in the whole box all the same.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), version);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, copyDetails,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* what = new QLabel(QString::fromUtf8(kAboutDescription), this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
